The reader book list tests can pass when the code is wrong. The write that filters bad paths expects the text already in the file, so a write that does nothing would satisfy it. The not-UTF-8 case holds a single path, so it cannot tell a refused list from a dropped line. Writing and adding also share one long test, where an early failure spoils the later checks. Please give each behaviour its own start, and cover replacing a longer or another reader's list, adding to a list with CR LF line ends, and adding a path off the storage. Keep the existing checks.

The test `WritesAWholeFileAndAddsOnlyWhatIsNew` is one long sequence over a single file. It writes a list, writes it again with bad paths mixed in, adds a known path and a new one, switches to another reader, removes the file, adds once more and finally counts directory entries. Each step starts from what the previous step left, so a failure near the top can change the input of every step below it up to the removal of the file.

The sequence also hides a real weakness. The first `write_index` stores `a.epub` and `b.epub` for 10.0.0.2. The second call passes four paths, two of them unacceptable, and the expected text is again the reader line, `a.epub` and `b.epub`. That is exactly what the file already contains. If `write_index` refused the whole call as soon as it met a bad path, the check would still pass, although the two good paths were never written.

Starting the filtering check in its own test cures this without touching its expectation. The fixture gives every test a fresh temporary data folder, so there is no list before the call. A write that does nothing now makes `raw()` return an empty string, while a correct one gives "# reader: 10.0.0.2\n/mnt/onboard/a.epub\n/mnt/onboard/b.epub\n". The same input and the same expected text finally say something about the filter.

The table of read cases has a similar blind spot in its "not UTF-8" row. The text there has one path, and that path contains the byte 0xff. The result is `std::nullopt` whether the reader rejects the whole file or merely skips the bad line, because no path is left in either case. The header promises the first: a file that is not UTF-8 yields nothing. I put a valid `/mnt/onboard/a.epub` in front of the bad path, so that skipping the line would return a list with `a.epub` and fail the check.

Two more rows belong beside it. A reader line that stands second, after a path, must not make the list valid, because the header says that the first line names the reader. The present row without any reader line does not cover a search through the whole file for that line. The other row is a reader line with nothing after it, which holds no path and therefore reads as `std::nullopt`, not as an empty list.

For the write itself, the word whole deserves a direct check. At present nothing compares the stored text after a shorter list follows a longer one. I write `b.epub` alone over `a.epub` and `b.epub` and compare the raw bytes, so any remainder of the longer text would show. Then I write a list for 10.0.0.3 over it: the raw text must carry only the new reader line and `c.epub`, and a read for 10.0.0.2 must give `std::nullopt`.

Adding gets its own test with an explicit starting list. The exact-text comparison of `a.epub` and `A.epub` stays as it is. I also add `/etc/passwd` and expect the list to read back unchanged. I check this through `read_index` and not through the raw text, because the contract for adding speaks of the list, while the promise to leave such paths out of the file is given for `write_index`. What a reader of the list gets is certain either way.

Lists with other line ends matter for adding as well. The starting text in the new test has CR LF, a blank line, an indent and no final line break. Adding `a.epub` must find the trimmed entry, so the list still reads as `a.epub` and `b.epub`. Adding `c.epub` must give three entries. An implementation that simply appended bytes to the end of the file would glue `c.epub` onto the unterminated `b.epub` line, and this test would catch it. Here too I compare the list and not the bytes, since nothing I rely on says whether the odd line ends are kept.

The switch to another reader and the missing file stay together in one test, because both describe an add that finds no list of its own. That test first writes a one-entry list for 10.0.0.2, so the add for 10.0.0.3 really has a foreign list to replace. Without that line it would only repeat the missing-file case.

The count at the end of the old test needs some thought, because splitting the sequence would leave the other tests without it. Copying the loop into each of them would be clumsy, and a bare number says little when it is wrong. A fixture helper, `names_in_folder`, returns the file names in the folder of the list, and each test that writes or adds compares them with the single name `kReaderIndexFileName`. This is at least as strict as a count of 1, and a failure prints the name of the leftover file. Since only one entry is expected, the unspecified order of `fs::directory_iterator` does not matter.

I considered putting that comparison into a `TearDown`, which would cover the tests without a line in each. A test that legitimately ends without a list would then need an exception, and the failure would be reported away from the body that caused it. An explicit last line in each test is easier to follow. The helper uses `std::vector` and `std::string` directly, so I include their headers here as well.

One gap stays deliberately open: the raw text after an add of a refused path, and after an add to a list with CR LF, is not pinned down. The header does not define those bytes, and a test should not freeze them by accident. The new expectations rest on the documented behaviour of `read_index`, `write_index` and `add_to_index`, so I expect them to hold with the program as it stands, though this still has to be checked by running them.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/data_dir.h"
 #include "scoped_env.h"
@@ -41,6 +43,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The names of everything in the list's folder. After a write only the list itself may be
+    // there, so a leftover temporary file shows up by its name.
+    std::vector<std::string> names_in_folder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file().parent_path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     shelvix::testing::TempDir dir_;
     // Members are destroyed in reverse order, so the environment override goes before the
     // directory it points to.
@@ -71,6 +82,12 @@
         {"another reader's list", "# reader: 10.0.0.3\n/mnt/onboard/a.epub\n", std::nullopt},
         {"a list that names no reader", "/mnt/onboard/a.epub\n", std::nullopt},
         {"not UTF-8", "# reader: 10.0.0.2\n/mnt/onboard/\xff.epub\n", std::nullopt},
+        // Unlike a path off the storage, a byte that is not UTF-8 costs the whole list.
+        {"not UTF-8 after a good path", "# reader: 10.0.0.2\n/mnt/onboard/a.epub\n/mnt/onboard/\xff.epub\n",
+         std::nullopt},
+        {"the reader named below the first line",
+         "/mnt/onboard/a.epub\n# reader: 10.0.0.2\n/mnt/onboard/b.epub\n", std::nullopt},
+        {"the reader line alone", "# reader: 10.0.0.2\n", std::nullopt},
     };
     for (const Case& c : cases) {
         write_raw(c.text);
@@ -78,18 +95,37 @@
     }
 }
 
-TEST_F(ReaderIndexTest, WritesAWholeFileAndAddsOnlyWhatIsNew) {
+TEST_F(ReaderIndexTest, WritesAWholeFileInPlaceOfTheOldOne) {
     write_index("10.0.0.2", {"/mnt/onboard/a.epub", "/mnt/onboard/b.epub"});
     EXPECT_EQ(raw(), "# reader: 10.0.0.2\n/mnt/onboard/a.epub\n/mnt/onboard/b.epub\n");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(read_index("10.0.0.2"), (Paths{{"/mnt/onboard/a.epub", "/mnt/onboard/b.epub"}}));
 
+    // A shorter list leaves nothing of the longer one behind.
+    write_index("10.0.0.2", {"/mnt/onboard/b.epub"});
+    EXPECT_EQ(raw(), "# reader: 10.0.0.2\n/mnt/onboard/b.epub\n");
+
+    // The file holds one list, so another reader's takes its place.
+    write_index("10.0.0.3", {"/mnt/onboard/c.epub"});
+    EXPECT_EQ(raw(), "# reader: 10.0.0.3\n/mnt/onboard/c.epub\n");
+    EXPECT_EQ(read_index("10.0.0.2"), std::nullopt);
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{kReaderIndexFileName}) << "no temporary file left";
+}
+
+// Starts without a file, so the good paths can only come from this write.
+TEST_F(ReaderIndexTest, WritesNoPathThatWouldNotReadBack) {
     // A path with a line feed would read back as two lines, the second
     // anywhere: such paths never enter the file.
     write_index("10.0.0.2", {"/mnt/onboard/x\n/etc/shadow.epub", "/mnt/onboard/a.epub", "/etc/passwd",
                              "/mnt/onboard/b.epub"});
     EXPECT_EQ(raw(), "# reader: 10.0.0.2\n/mnt/onboard/a.epub\n/mnt/onboard/b.epub\n");
+
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{kReaderIndexFileName}) << "no temporary file left";
+}
+
+TEST_F(ReaderIndexTest, AddsOnlyWhatIsNew) {
+    write_index("10.0.0.2", {"/mnt/onboard/a.epub", "/mnt/onboard/b.epub"});
 
     // Duplicates are found by exact text. The same path leaves the file as it was, while A.epub
     // differs from a.epub in case and is appended at the end.
@@ -97,6 +133,25 @@
     EXPECT_EQ(raw(), "# reader: 10.0.0.2\n/mnt/onboard/a.epub\n/mnt/onboard/b.epub\n") << "already there";
     add_to_index("10.0.0.2", "/mnt/onboard/A.epub");
     EXPECT_EQ(read_index("10.0.0.2"), (Paths{{"/mnt/onboard/a.epub", "/mnt/onboard/b.epub", "/mnt/onboard/A.epub"}}));
+
+    // A path off the storage does not become part of the list.
+    add_to_index("10.0.0.2", "/etc/passwd");
+    EXPECT_EQ(read_index("10.0.0.2"), (Paths{{"/mnt/onboard/a.epub", "/mnt/onboard/b.epub", "/mnt/onboard/A.epub"}}));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{kReaderIndexFileName}) << "no temporary file left";
+}
+
+TEST_F(ReaderIndexTest, AddsToAListWithOtherLineEnds) {
+    // The last line has no line feed, so a path put straight behind it would run into b.epub.
+    write_raw("# reader: 10.0.0.2\r\n/mnt/onboard/a.epub\r\n\r\n  /mnt/onboard/b.epub");
+    add_to_index("10.0.0.2", "/mnt/onboard/a.epub");
+    EXPECT_EQ(read_index("10.0.0.2"), (Paths{{"/mnt/onboard/a.epub", "/mnt/onboard/b.epub"}})) << "already there";
+    add_to_index("10.0.0.2", "/mnt/onboard/c.epub");
+    EXPECT_EQ(read_index("10.0.0.2"), (Paths{{"/mnt/onboard/a.epub", "/mnt/onboard/b.epub", "/mnt/onboard/c.epub"}}));
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{kReaderIndexFileName}) << "no temporary file left";
+}
+
+TEST_F(ReaderIndexTest, AddingStartsAListWhereTheReaderHasNone) {
+    write_index("10.0.0.2", {"/mnt/onboard/a.epub"});
 
     // Another reader's copy starts that reader's list.
     add_to_index("10.0.0.3", "/mnt/onboard/c.epub");
@@ -107,11 +162,7 @@
     add_to_index("10.0.0.2", "/mnt/onboard/d.epub");
     EXPECT_EQ(raw(), "# reader: 10.0.0.2\n/mnt/onboard/d.epub\n") << "a missing file";
 
-    // Counts whatever lies beside the list after all the writes above. Only the list itself may
-    // remain, so a leftover from any earlier write would raise the count above 1.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file().parent_path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left";
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{kReaderIndexFileName}) << "no temporary file left";
 }
 
 }  // namespace
